When a panel screen test fails, its output seldom says why. A timed-out wait for the targets reports only that the condition is false. A display in the wrong place is reported by its corner alone, and a run that stalls at a target names just the target number. A mismatch of the coefficient digest shows two hashes and nothing of the reports behind them. Make these failures, and the wait for the identify prompt to reach the second monitor, tell enough about the run, window, screen choice and stored reports to be diagnosed from the test log. What the tests check stays as it is.

These tests drive a worker thread, a window and a screen choice together, and many of their checks are waits. WaitUntil polls a condition for up to ten seconds by default and returns a bool, so a timeout reaches the log as "false, expected true" plus whatever the check streams. That makes the streamed text the only evidence of what went wrong, and today it is thin or absent.

ExpectTargetsOn is the clearest case. Its first wait uses TargetsUp, which is true only when ninePointCollecting is set and the window is in full-screen mode. If it times out, nothing says which half is missing, or whether the program is still asking for a screen. The second wait compares the whole geometry with the screen's, but its message prints only x and y of the window.

Take a screen of 1920x1080 at 0,0 and a display that comes up at 0,0 with the size 1280x800. The present message reads "window at 0,0", which is exactly the right corner, so the reader learns nothing about the wrong size. With the new message the same failure names the wanted screen with "1920x1080 at 0,0" and then reports "window 1280x800 at 0,0, full screen". The mismatch is then plain from the log.

The per-target loop has a subtler trap. Its first wait ends either when the target is taken or when ninePointCollecting is 0, so a run that ends early passes this wait. For k below 8 the next wait then needs pointIndex to be k + 1 and cannot get it, so it times out with, for example, "target 3". A finger that is never seen as released gives the same text. With the state in the message, the first case shows "collecting 0" and the second "collecting 1, point 3, taken 1".

All these failures need the same facts, so I give ScreenSession one const member, Standing, that puts them in one line: collecting, point index, taken, window place and mode, whether the screen is being asked for, and the chosen screen's name or "none". Separate text at each check would be longer and would soon drift apart. Printing to standard error while the tests run is the other option, but it would fill the log of passing runs and sit apart from the check that failed.

The wait for the prompt on the second monitor gets the same line, so Standing also names the prompt's screen when a prompt is up. I read the identifier through screens.Identifier(), which returns null once the object is gone, rather than through a raw pointer that a test took earlier. Building a failure message must not be what crashes the test. The chosen screen is checked for null for the same reason, since having none is normal before a choice.

The digest check needs different evidence. SHA-1 says that something differs, but not whether it is one byte or all three reports, nor at which device pixel ratio. I therefore add the ratio and the stored bytes in hex, one report of 65 bytes a line. Two logs, one from each ratio, can then be compared line by line. The wait for 3 * 65 bytes before it gets the same dump with the byte count: if only 130 bytes arrive, the log says "130 bytes stored:" followed by two lines, where today it says only that the condition is false.

Timing needs a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for the snapshot or the hex. The state is read just after the last poll of the wait, not at the same instant, so a condition that comes true a moment too late could show up as already met. That is still useful, because it points at a slow run rather than a stuck one. Both Snapshot and Stored return copies, so the message does not hold on to data that the worker is changing.

The check that the window's screen is the expected one compares two QScreen pointers, and a failure prints two addresses. I stream both screen names there. For the sizes I use the form "1920x1080 at 0,0", which PanelScreen::ListScreens also uses, so the test log reads like the program's own listing of screens.

No condition, time limit or expected value changes, the expected digest included, so a test that passes now should still pass. I do not add a test for the message text itself: it would pin wording that exists only for a human reader. What is worth confirming by hand is that a deliberately wrong expected digest prints three hex lines, and that a deliberately wrong screen passed to ExpectTargetsOn prints both places. The only new header is sstream, for building the text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   return config;
 }
 
+// "1920x1080 at 0,0", for the message of a failed check.
+std::string PlaceText(const QRect& place) {
+  std::ostringstream out;
+  out << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+  return out.str();
+}
+
+// The stored reports in hex, each on a line of its own, for the message of a failed check.
+std::string ReportLines(const QByteArray& reports) {
+  std::string lines;
+  for (qsizetype at = 0; at < reports.size(); at += 65) {
+    lines += "\n" + reports.mid(at, 65).toHex(' ').toStdString();
+  }
+  return lines;
+}
+
 // A session on the virtual panel, its screens kept by a PanelScreen as the program keeps them.
 struct ScreenSession {
   ScreenSession()
@@ -98,13 +115,32 @@
     const PaintState p = session.worker.Snapshot();
     return p.ninePointCollecting == 1 && session.window.IsFullScreenMode();
   }
+  // Where the run, the window and the choice of the screen stand, for the message of a failed
+  // check.
+  std::string Standing() const {
+    const PaintState p = session.worker.Snapshot();
+    std::ostringstream out;
+    out << "collecting " << p.ninePointCollecting << ", point " << p.pointIndex << ", taken "
+        << p.pointTaken << "; window " << PlaceText(session.window.geometry())
+        << (session.window.IsFullScreenMode() ? ", full screen" : ", normal")
+        << (screens.Asking() ? "; asking for the screen" : "; not asking") << ", chosen "
+        << (screens.Chosen() != nullptr ? screens.Chosen()->name().toStdString() : "none");
+    const TouchIdentifier* identifier = screens.Identifier();
+    if (identifier != nullptr && identifier->Prompt() != nullptr) {
+      out << ", prompt on " << identifier->Prompt()->screen()->name().toStdString();
+    }
+    return out.str();
+  }
   // The display covers exactly `screen`, and the dialog laid the targets out for its device
   // pixels.
   void ExpectTargetsOn(QScreen* screen) {
-    ASSERT_TRUE(WaitUntil([this] { return TargetsUp(); }));
+    ASSERT_TRUE(WaitUntil([this] { return TargetsUp(); })) << Standing();
     ASSERT_TRUE(WaitUntil([&] { return session.window.geometry() == screen->geometry(); }))
-        << "window at " << session.window.geometry().x() << "," << session.window.geometry().y();
-    EXPECT_EQ(session.window.screen(), screen);
+        << "wanted " << screen->name().toStdString() << ", " << PlaceText(screen->geometry())
+        << "; " << Standing();
+    EXPECT_EQ(session.window.screen(), screen)
+        << "window on " << session.window.screen()->name().toStdString() << ", wanted "
+        << screen->name().toStdString();
     const QSize pixels = DevicePixelSize(*screen);
     EXPECT_EQ(session.host.ScreenWidth(), pixels.width());
     EXPECT_EQ(session.host.ScreenHeight(), pixels.height());
@@ -188,7 +224,8 @@
       [&] {
         return identifier->Prompt() != nullptr && identifier->Prompt()->screen() == Screen(1);
       },
-      std::chrono::milliseconds(IDENTIFY_SHOW_MS + 2000)));
+      std::chrono::milliseconds(IDENTIFY_SHOW_MS + 2000)))
+      << s.Standing();
   EXPECT_EQ(identifier->Prompt()->geometry(), Screen(1)->geometry());
   // A finger on the panel: its next frame picks the second monitor.
   const QSize size = Screen(1)->geometry().size();
@@ -260,20 +297,23 @@
       const PaintState p = s.session.worker.Snapshot();
       return p.pointTaken == 1 || p.ninePointCollecting == 0;
     })) << "target "
-        << k;
+        << k << " not taken: " << s.Standing();
     SendMouse(s.session.window, QEvent::MouseButtonRelease, at);
     if (k < 8) {
       ASSERT_TRUE(WaitUntil([&] {
         const PaintState p = s.session.worker.Snapshot();
         return p.pointIndex == k + 1 && p.pointTaken == 0;
       })) << "target "
-          << k;
+          << k << " not followed by the next: " << s.Standing();
     }
   }
-  ASSERT_TRUE(WaitUntil([&] { return s.recorder.Stored().size() == 3 * 65; }));
+  ASSERT_TRUE(WaitUntil([&] { return s.recorder.Stored().size() == 3 * 65; }))
+      << s.recorder.Stored().size() << " bytes stored:" << ReportLines(s.recorder.Stored()) << "\n"
+      << s.Standing();
   EXPECT_EQ(
       QCryptographicHash::hash(s.recorder.Stored(), QCryptographicHash::Sha1).toHex().toStdString(),
-      "6612ebc0445ad0de4c969ec576fc8dd3578279ce");
+      "6612ebc0445ad0de4c969ec576fc8dd3578279ce")
+      << "device pixel ratio " << ratio << ", reports stored:" << ReportLines(s.recorder.Stored());
 }
 
 }  // namespace
